The function tests evaluate their cases in whatever modes the current buffer happens to have. The macro language's string search, `&sindex`, matches letters of either case unless the current buffer is in EXACT mode, yet the notes in the tests simply say that it ignores case. Make it possible to run a table of cases with chosen buffer modes switched on, without leaving those modes behind for later cases, and to see the modes in a failure report. Use this to pin down `&sindex` in EXACT mode, and correct the note.

The helper `check` takes a list of `Case` entries, clears `last_message` before each one, evaluates the expression and compares the value and, where given, the message line. It has no notion of editor state beyond what the test prepared beforehand. That is enough for functions whose result depends only on their arguments, but not for one that consults the current buffer.

`&sindex` is such a function. The declaration of `string_index`, which is probably what computes it, says that letters of either case match unless the current buffer is in EXACT mode. The comment above the string tests says without qualification that `&sindex` ignores case, which is only half of that rule. If the search stopped looking at the mode, a table that runs outside EXACT mode would not notice.

The mode is a bit in `current_buffer->modes`, so a test could set `MD_EXACT` by hand, call `check` and clear the bit again. I prefer to give `check` a second parameter, `modes`, with the default 0. Setting and restoring then sit in one place, and a test cannot forget the second half. Because of the default, every existing call keeps its form and its meaning: with 0, the OR changes no bit.

Another possibility is a field in `Case`, next to `message`. That would allow mixed modes in one table, but each such entry would also have to spell out a null message to reach the new field. The mode is a condition under which a whole group of cases runs, so it reads better once, at the end of the call. I also considered running `set` or a mode command through the command line, but that would make these tests depend on a second part of the editor.

The modes are added to those the buffer already has, so a mode that start-up sets is not lost. Afterwards the helper assigns the saved value back instead of clearing the given bits, because clearing would switch off a mode that was on before the call. It keeps the `Buffer*` from the start, so the value goes back to the same buffer. The comparisons are `EXPECT_EQ`, which do not leave the function on failure, so the restoring line is reached after a failed case too.

Since the same expression can now appear under different modes, the expression alone no longer identifies a failed case. When modes are given, the report therefore appends their value: a failure of `&sindex Hello LL` under `MD_EXACT` ends with "with modes 8". Without modes the text is the expression alone, as now. A number is plainer than the list of names, but it is enough to tell two calls apart.

Two inputs show the rule best. `&sindex Hello LL` gives 3 when case is ignored and 0 in EXACT mode, because the capitals do not occur in the text. `&sindex abAB AB` gives 1 when case is ignored, since `ab` already matches, and 3 in EXACT mode, where the search has to pass over it. With the present helper both expressions run in the buffer's own modes, so only 3 and 1 can be expected from them; with `MD_EXACT` passed, the test expects 0 and 3. The second input matters because it tells a search that continues past a mismatch in case from one that merely gives up.

The test should also pin down what EXACT mode leaves alone. An empty pattern still gives 1 and an empty text still gives 0, the function name is still lower-cased before it is looked up, and `&upper` still changes letters. MAGIC mode on its own must not make the search heed case, and together with EXACT it must not hide it. Running the case-ignoring table again at the end shows that no mode stays behind. The comment on `&sindex` then has to name EXACT mode as the exception, and I include `text/buffer.h` directly because the tests now use its mode bits by name.

@@ -13,6 +13,7 @@
 #include "macro/values.h"
 #include "macro_fixture.h"
 #include "script_keys.h"
+#include "text/buffer.h"
 
 namespace {
 
@@ -37,16 +38,24 @@
 
 // Evaluates the cases in order against the same editor state, so a case can depend on the side
 // effects of those before it. Clearing last_message first keeps a message from an earlier case
-// from satisfying a later one. A failed case is reported with its expression and the rest still
-// run.
-void check(const std::vector<Case>& cases) {
+// from satisfying a later one. A failed case is reported with its expression, and with the modes
+// when some were given, and the rest still run.
+//
+// The given modes (MD_EXACT and the like) are switched on in the current buffer, besides those it
+// has, while the cases run. Afterwards the buffer has the modes it had before.
+void check(const std::vector<Case>& cases, unsigned modes = 0) {
+  Buffer* buffer = current_buffer;
+  const unsigned modes_before = buffer->modes;
+  buffer->modes |= modes;
+  const std::string with_modes = modes ? " with modes " + std::to_string(modes) : "";
   for (const Case& c : cases) {
     last_message.clear();
-    EXPECT_EQ(MacroFixture::eval(c.expression), c.value) << c.expression;
+    EXPECT_EQ(MacroFixture::eval(c.expression), c.value) << c.expression << with_modes;
     if (c.message) {
-      EXPECT_EQ(last_message, c.message) << c.expression;
+      EXPECT_EQ(last_message, c.message) << c.expression << with_modes;
     }
   }
+  buffer->modes = modes_before;
 }
 
 TEST_F(FunctionTest, Names) {
@@ -134,7 +143,7 @@
 // string gives "f". A negative length is empty for &left and &mid but gives the whole string for
 // &right. &chr keeps the low eight bits, so 321 - 256 and -191 + 256 are both 65, while 256
 // becomes 0 and gives an empty string. &ascii reads a signed byte: 0xE9 is 233, and 233 - 256 is
-// -23. &sindex counts from 1 and ignores case.
+// -23. &sindex counts from 1 and ignores case, except in EXACT mode (SindexHeedsCaseInExactMode).
 TEST_F(FunctionTest, StringsClampPositionsAndLengths) {
   check({
       {"&cat abc def", "abcdef"},
@@ -184,6 +193,28 @@
   });
 }
 
+// Only EXACT mode of the current buffer makes &sindex heed case. In abAB the pattern AB is then
+// found at 3, past the ab that matches at 1 otherwise.
+TEST_F(FunctionTest, SindexHeedsCaseInExactMode) {
+  const std::vector<Case> ignoring_case = {
+      {"&sindex Hello LL", "3"},
+      {"&sindex abAB AB", "1"},
+  };
+  check(ignoring_case);
+  check({
+      {"&sindex Hello LL", "0"},
+      {"&sindex Hello ll", "3"},
+      {"&sindex abAB AB", "3"},
+      {"&sindex Hello \"\"", "1"},  // the empty cases are the same in every mode
+      {"&sindex \"\" \"\"", "0"},
+      {"&SINDEX Hello ll", "3"},  // function names are lower-cased all the same
+      {"&upper HeLLo", "HELLO"},
+  }, MD_EXACT);
+  check({{"&sindex Hello LL", "0"}}, MD_EXACT | MD_MAGIC);
+  check(ignoring_case, MD_MAGIC);
+  check(ignoring_case);  // no mode stays behind
+}
+
 // Results are cut only where they become a fixed-size argument: the
 // evaluated argument holds 127 characters.
 TEST_F(FunctionTest, LongResultsAreCutWhereTheyBecomeAnArgument) {
